The shell tests check the command line only as far as a relative name, a full path and "/s". Starts with --demo, with "--" before a file name, with "/S", with help or version, or with an unknown option are not pinned here, nor is the caption that marks a demo run. A slip there could open the wrong thing at start, or let a demo session pass for one with the real receiver. Please cover these starts, the caption with and without the demo receiver, the window's demo setting, and the rule for which paths the running copy takes.

The test for the command line holds three checks on DataFileArgument: "scan.acf" becomes a full path under the current folder, "/home/u/scan.acf" stays as it is, and "/s" gives an empty text. Each passes a single argument, and none of them is an option. They say nothing about what happens once an option stands beside the file name.

The command line offers more than that. I know that DataFileArgument and IsSetupCommandLine both read the result of StartupRequestOf, which hands the arguments to the core's parser. That parser's header promises --demo in front of or after the other argument, "--" to make the next argument a file name, "/S" for the initial setup, help and version, and a usage error for an option it does not know. The shell depends on these promises, so this test is a sensible place to hold it to them.

The demo option matters most, because its effect crosses several parts. The parser reports it, the window keeps it as DemoReceiver, and MainCaption adds " (demo receiver)" to the caption. If any of these steps fails, a user may take a simulated clone for a real one. I therefore want the three steps checked together as well as apart.

I could simply append more single QCOMPARE lines to the existing test. That works for the path rule, and I add two there: a name with a blank and a letter beyond ASCII, and the same full path preceded by --demo. For the other combinations a table is clearer, since each start has three results to compare: demo, setup and file. Tables of unnamed structs are already the way this class writes its cases.

A table has one drawback: a failed check in a loop does not say which row failed. The hand-over loop solves that by passing the path to QVERIFY2. I do the same for argument lists with a small function, Shown, that joins the arguments with blanks. It stands outside the class, because it is a plain helper that needs nothing from the class.

Two inputs show the gain. For the arguments "--demo" and "/S", the present lines check nothing; the new table expects demo true, setup true and no file. For "--" and "/S", the table expects demo false, setup false and the file "/S". That second pair is the one most easily broken, because the same text "/S" means the setup in one start and a file in the other.

The order of the arguments needs its own rows. "--demo" followed by "scan.acf" and "scan.acf" followed by "--demo" must give the same result, and so must the two orders with "/S". Two names left over ask for nothing, and I write that down for two plain files, for "/S" with a file, and for names on both sides of "--". I do not combine --demo with two names, because the header's wording does not settle clearly enough whether the demo flag survives there.

Help, version and the usage error get a separate test, because they concern the action and not the file. The rows expect Run, Help, Version or UsageError. The error text must be present exactly when the action is UsageError, and it must name "--foo". I compare only that part of the message, so its wording stays free. Two further rows put "--foo" and "--help" after "--", where both are file names and the action is Run.

The table also ties the command line to the hand-over. A later start passes on what DataFileArgument returns, and the running copy takes absolute paths. So for every row I expect SingleInstance::IsRequestPath to accept the result exactly when the row names a file. With "scan.acf" the result is a full path and is accepted; with "/S" alone the result is empty and is refused.

In the hand-over test, the loop sends each path to the first copy through HandOver. I add a check before the sending, so that IsRequestPath must agree with c.taken, the outcome the case expects. The rule is public and static, so it can be asked without a socket. When both checks stand in the same loop, a failure tells whether the rule or the transport is at fault.

For the caption I check a file title and kUntitled, each with and without the demo receiver. The title "scan.acf" gives "scan.acf - " and kProgramName, and with the demo receiver the ending " (demo receiver)" follows. I build the expected texts from kProgramName, so the program's name is not spelled out again. One more check holds the default argument to the plain caption. These texts are the English ones; this should hold because the test installs no translation.

For the window I create a frmMain for each start and first check that DemoReceiver is off. Then I set it from the parsed request and compare the caption made from it. The row with "--" before the demo option is the interesting one: there the option's text is a file name, so the window must stay an ordinary one. Switching the setting off again must bring back the plain caption.

I do not read windowTitle there. The title is probably refreshed by the window's timer tick, and I would first have to check whether a window that is never shown gets that refresh. Calling MainCaption with the window's own DemoReceiver value tests the rule without depending on timing.

Two smaller things go along. The new tests name StartupRequest and kDemoOption directly, so I include app/command_line.h here instead of relying on another header to bring it in. The comment at the top speaks only of the command line's data file, which would be too narrow, so it now names the options, the initial setup and the captions. The three present checks on DataFileArgument stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application shell: the single instance and the hand-over of a data
-// file to the running copy, the command line's data file, the message
-// texts, the program's identity on the desktop, and the window geometry
-// rules (twips, placement from the profile, the main layout, dialogs kept
-// on the screen).
+// file to the running copy, the command line (options, initial setup, data
+// file), the message texts and the captions, the program's identity on the
+// desktop, and the window geometry rules (twips, placement from the
+// profile, the main layout, dialogs kept on the screen).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +15,18 @@
 #include <QtTest>
 #include <future>
 
+#include "app/command_line.h"
 #include "ui/app_identity.h"
 #include "ui/caption.h"
 #include "ui/main_window.h"
 #include "ui/msgbox.h"
 #include "ui/placement.h"
 #include "ui/single_instance.h"
+
+// The arguments of a case as one line, for the message of a failed check.
+static QByteArray Shown(const QStringList& arguments) {
+    return arguments.join(' ').toLocal8Bit();
+}
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -82,6 +88,8 @@
         SingleInstance later(dir.path());
         QVERIFY(!later.TryLock());
         for (const auto& c : cases) {
+            // The rule alone, without a socket, says the same.
+            QVERIFY2(SingleInstance::IsRequestPath(c.path) == c.taken, qPrintable(c.path));
             // The later start waits for the answer; the first copy answers
             // from its event loop, which runs here meanwhile.
             auto handed = std::async(std::launch::async,
@@ -146,6 +154,75 @@
         QCOMPARE(DataFileArgument({"scan.acf"}), QDir::currentPath() + "/scan.acf");
         QCOMPARE(DataFileArgument({"/home/u/scan.acf"}), QStringLiteral("/home/u/scan.acf"));
         QCOMPARE(DataFileArgument({"/s"}), QString());
+        // A blank and a letter beyond ASCII come back from the core as they were.
+        const QString name = QStringLiteral("Gr\u00fcn 1.acf");
+        QCOMPARE(DataFileArgument({name}), QDir::currentPath() + "/" + name);
+        QCOMPARE(DataFileArgument({"--demo", "/home/u/scan.acf"}),
+                 QStringLiteral("/home/u/scan.acf"));
+    }
+
+    // "--demo" may stand before or after the other argument; what follows
+    // "--" is a file name, whatever it looks like.
+    void TheCommandLineAsksForTheSetupADataFileOrNothing() {
+        const QString here = QDir::currentPath() + "/";
+        const struct {
+            QStringList arguments;
+            bool demo, setup;
+            QString file;  // the full path; empty for none
+        } cases[] = {
+            {{}, false, false, {}},
+            {{"/S"}, false, true, {}},
+            {{" /S"}, false, false, {}},
+            {{"--demo"}, true, false, {}},
+            {{"--demo", "/S"}, true, true, {}},
+            {{"/S", "--demo"}, true, true, {}},
+            {{"--demo", "scan.acf"}, true, false, here + "scan.acf"},
+            {{"scan.acf", "--demo"}, true, false, here + "scan.acf"},
+            {{"--", "/S"}, false, false, "/S"},
+            {{"--demo", "--", "/S"}, true, false, "/S"},
+            {{"--", "--demo"}, false, false, here + "--demo"},
+            {{"--", "-scan.acf"}, false, false, here + "-scan.acf"},
+            // Two names ask for nothing.
+            {{"scan.acf", "old.acf"}, false, false, {}},
+            {{"/S", "scan.acf"}, false, false, {}},
+            {{"scan.acf", "--", "old.acf"}, false, false, {}},
+        };
+        for (const auto& c : cases) {
+            const QByteArray line = Shown(c.arguments);
+            const StartupRequest request = StartupRequestOf(c.arguments);
+            QVERIFY2(request.action == StartupRequest::Action::Run, line.constData());
+            QVERIFY2(request.demo == c.demo, line.constData());
+            QVERIFY2(IsSetupCommandLine(c.arguments) == c.setup, line.constData());
+            const QString file = DataFileArgument(c.arguments);
+            QVERIFY2(file == c.file, line.constData());
+            // A file of the command line can be handed to a running copy.
+            QVERIFY2(SingleInstance::IsRequestPath(file) == !c.file.isEmpty(), line.constData());
+        }
+    }
+
+    void HelpVersionAndUnknownOptionsAreToldFromARun() {
+        using Action = StartupRequest::Action;
+        const struct {
+            QStringList arguments;
+            Action action;
+        } cases[] = {
+            {{"-h"}, Action::Help},
+            {{"--help"}, Action::Help},
+            {{"--version"}, Action::Version},
+            {{"--foo"}, Action::UsageError},
+            {{"--", "--foo"}, Action::Run},  // file names
+            {{"--", "--help"}, Action::Run},
+        };
+        for (const auto& c : cases) {
+            const QByteArray line = Shown(c.arguments);
+            const StartupRequest request = StartupRequestOf(c.arguments);
+            QVERIFY2(request.action == c.action, line.constData());
+            QVERIFY2(!request.setup && !request.demo, line.constData());
+            // Only a usage error says what is wrong, and names the option.
+            const bool wrong = c.action == Action::UsageError;
+            QVERIFY2(request.error.empty() == !wrong, line.constData());
+            if (wrong) QVERIFY(request.error.find("--foo") != std::string::npos);
+        }
     }
 
     // Message texts come in the old profile's and resources' notation: an
@@ -157,6 +234,21 @@
               std::pair{"a\\nb", "a\nb"}, std::pair{"ends in \\", "ends in \\"},
               std::pair{"two\r\n\r\nlines", "two\n\nlines"}})
             QCOMPARE(MsgText(in), QString::fromLatin1(shown));
+    }
+
+    void TheCaptionTellsADemoRunFromARealOne() {
+        const struct {
+            QString title;
+            bool demo;
+            QString caption;
+        } cases[] = {
+            {"scan.acf", false, "scan.acf - " + kProgramName},
+            {"scan.acf", true, "scan.acf - " + kProgramName + " (demo receiver)"},
+            {kUntitled, false, "Untitled - " + kProgramName},
+            {kUntitled, true, "Untitled - " + kProgramName + " (demo receiver)"},
+        };
+        for (const auto& c : cases) QCOMPARE(MainCaption(c.title, c.demo), c.caption);
+        QCOMPARE(MainCaption("scan.acf"), cases[0].caption);  // a real run unless said
     }
 
     // A taskbar or a Wayland compositor matches the windows with their
@@ -172,6 +264,30 @@
             const QImage image = w.windowIcon().pixmap(size, size).toImage();
             QCOMPARE(image.width(), size);
             QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);  // drawn, not blank
+        }
+    }
+
+    // The window keeps whether its run has the demo receiver: off until the
+    // start's request sets it.
+    void TheWindowHasTheDemoReceiverWhenTheStartAsksForIt() {
+        const QString plain = MainCaption(kUntitled);
+        const struct {
+            QStringList arguments;
+            QString caption;
+        } cases[] = {
+            {{"scan.acf"}, plain},
+            {{kDemoOption}, plain + " (demo receiver)"},
+            {{kDemoOption, "scan.acf"}, plain + " (demo receiver)"},
+            {{"--", kDemoOption}, plain},  // a file of that name
+        };
+        for (const auto& c : cases) {
+            frmMain w;
+            QVERIFY(!w.DemoReceiver());
+            w.DemoReceiver(StartupRequestOf(c.arguments).demo);
+            QVERIFY2(MainCaption(kUntitled, w.DemoReceiver()) == c.caption,
+                     Shown(c.arguments).constData());
+            w.DemoReceiver(false);
+            QCOMPARE(MainCaption(kUntitled, w.DemoReceiver()), plain);
         }
     }
 
